The reflection cube faces are culled in rotation, and a face that is not due keeps its earlier cell list whatever happens meanwhile. After a new race starts somewhere else, or after the view jumps or the car swings round sharply, the lists that have not had their turn still describe the old place. Without a world tree, the faces that are not due keep old cells too. Please have lists that no longer fit renewed in the same tick, and have all six emptied when no world is loaded. In ordinary driving the rotation and its cost should stay as they are.

CullRaceWorld asks NextCubeFaces which reflection faces are due, and the loop that follows touches only those entries of g_SimCubeFaceCells. For each due face it sets the count to 0 and, if there is a root, sets up the cube-face camera and collects the cells. A face that is not due is left alone, which the comment at the top of the file states plainly. Since the whole array of faces is copied to the hand-over set each time, an old list travels on to the drawing just like a fresh one.

In steady driving that is a good bargain. The eye moves a little between two turns of a face, so a list that is a few ticks old still names nearly the right cells. The bargain fails when the view changes by a large step. With g_ReflectionQuality at 0, one face is culled per tick, so after such a step five faces hold cells chosen for the old place, and the last of them is corrected only five ticks later. At quality 1 three faces are wrong for one tick, and at quality 2 the problem does not arise because all six are due.

The loop also has a gap when g_QuadTreeRoot is null. It empties the due faces and skips the culling, but the other faces keep whatever an earlier world left in them. The header promises that without a world tree every list stays empty, so clearing all six there brings the code into line with what callers are told.

The simplest remedy would be to cull six faces in every tick, but that makes the quality setting pointless for the culling cost. Another would be to notice a changed root pointer. I do not trust that, because a new tree can be allocated at the address of the old one, and a restart or a jump within one world would not show up at all. What makes a list wrong is the place and direction it was collected from, so I remember those for each face and compare them with the present ones.

For the place I take g_RenderCamEye, the eye the file already uses for its cell distances, and for the direction the player's car in g_RenderCarMatrix[0], because the cube-face view turns with the car. The worker may read both during its tick under the lock-step rules. They are the last frame's values, so a jump in the middle of a race may be noticed one tick late. A face culled in that tick is recorded with the old pose, so it is found out of date as well once the new one arrives. At a race start the render copies are filled before the first tick, so the comparison should already see the start grid there.

The distance limit is one cell, k_CellSize or 93.75, measured flat in x and z as the tree is laid out. Below that, the set of visible cells changes mostly at its edges, which the present rotation already tolerates. For the turn I sum the products of matching elements of the two rotations. That sum is 1 plus twice the cosine of the angle between them, so it covers a turn about any axis with no need for an arc cosine. The limit of 2.732 corresponds to 30 degrees.

Take quality 0, with faces last culled from an eye at x 1000, z 0, and a new race whose eye stands at the origin. Today the one due face is renewed and five keep lists from 1000 away. With the check, the squared shift is 1000000 against a limit of 8789.0625, so those five are culled in the same tick. If the eye has moved only 10 in x and the car has not turned, the squared shift is 100 and the sum is 3, so the due face alone is culled, exactly as now.

A turn on the spot behaves the same way. At 90 degrees the sum is 1, which is below 2.732, so every face that is not due is renewed. At 10 degrees it is about 2.97 and the lists stay. The worst tick therefore culls six faces, which is what quality 2 already does in each tick, so I see no new peak beyond what that setting costs today.

The due faces come first, in the order NextCubeFaces gives, and the check for stale faces follows. Each cull records the present pose, so a face that has just been done compares equal to itself and is not culled twice. Every cull still fills g_TickPlanes and collects from it before the next view is set up, which the shared plane buffer requires. A face that has never been culled in a loaded world counts as out of date, and so does every face after a tick without a tree, so the first tick with a world fills all six.

I leave g_SimCubeFacesPerStep and g_SimCubeFaceCursor with the values they have now. They describe the rotation, and other code or tests may rely on the counts 1, 3 and 6. The extra faces are therefore not counted in g_SimCubeFacesPerStep, and a comment at its definition should say so. The comment at the top of the file needs the new exception as well. How the renderer spreads its drawing of the faces still has to be checked, but it probably benefits whenever it draws a face that was not due.

A test should use quality 0 and a small tree. It should pin down that a shift beyond one cell renews all six lists, that a small shift renews only the due one, and that a 90 degree turn in place renews all six. It should also fill the lists, set the root to null and expect six zero counts after one tick. In each case the cursor should advance by exactly one face.

@@ -3,13 +3,16 @@
  * sets of buffers: simulation, hand-over, render. CullRaceWorld sets up one view at a time, walks
  * the tree with its planes, and at the end copies everything to the hand-over set, which
  * TakeCullingHandover copies on to the render set. A cube face that is not due in a tick keeps its
- * earlier list, and the whole array of faces is copied each time.
+ * earlier list unless the eye or the car has left the pose it was culled for; such a face is culled
+ * again at once. The whole array of faces is copied each time.
  */
 #include "render/RaceCulling.h"
 
 #include <algorithm>
 
 #include "core/Settings.h"
+#include "core/VecMath.h"
+#include "physics/neMath.h"
 #include "render/Culling.h"
 #include "render/RenderTargets.h"
 #include "render/View.h"
@@ -18,6 +21,7 @@
 CellList g_SimVisibleCells;
 CellList g_SimShadowCells;
 CellList g_SimCubeFaceCells[k_CubeFaceCount];
+// Counts the faces due by rotation; the out-of-date faces culled on top are not in it.
 int32_t g_SimCubeFacesPerStep = 1;
 int32_t g_SimCubeFaceCursor = 0;
 
@@ -36,6 +40,19 @@
 // Shared by the views in turn, so a view's cells must be collected before the next view is set up.
 float g_TickPlanes[k_FrustumPlaneCount][4];  // the worker's own plane buffer
 
+// The last frame's eye and player car at the time a cube face was culled.
+struct CubeFacePose {
+  neV3 eye;
+  Matrix4 car;
+  bool known = false;  // false until the face is culled in a loaded world
+};
+CubeFacePose g_CubeFacePoses[k_CubeFaceCount];  // worker only
+
+// A face's list is out of date once the eye is more than one cell away, measured flat, or the car
+// has turned by more than 30 degrees. The turn is measured as 1 + 2 cos(angle).
+constexpr float k_CubeFaceMaxShift = k_CellSize;
+constexpr float k_CubeFaceMinTurnSum = 2.732f;
+
 // The squared flat distance from the last frame's eye to each listed cell,
 // which the drawing uses to leave out far road and near detail.
 void StoreCellDistances(const CellList& cells) {
@@ -48,6 +65,33 @@
     float dx = g_RenderCamEye.x - cell.centre[0], dz = g_RenderCamEye.z - cell.centre[2];
     cell.distSq.store(dx * dx + dz * dz, std::memory_order_relaxed);
   }
+}
+
+bool CubeFaceOutOfDate(int32_t face) {
+  const CubeFacePose& pose = g_CubeFacePoses[face];
+  if (!pose.known) return true;
+  float dx = g_RenderCamEye.x - pose.eye.x, dz = g_RenderCamEye.z - pose.eye.z;
+  if (dx * dx + dz * dz > k_CubeFaceMaxShift * k_CubeFaceMaxShift) return true;
+  // The products of matching elements of two rotations add up to 1 + 2 cos(angle between them):
+  // 3 for no turn, 1 for 90 degrees about any axis.
+  float turnSum = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      turnSum += g_RenderCarMatrix[0].At(row, column) * pose.car.At(row, column);
+    }
+  }
+  return turnSum < k_CubeFaceMinTurnSum;
+}
+
+void CullCubeFace(const QuadNode& root, int32_t face) {
+  CellList& list = g_SimCubeFaceCells[face];
+  list.count = 0;
+  SetupViewAndFrustum(k_CameraCubeFace, face, g_TickPlanes);
+  root.CollectVisibleCells(g_TickPlanes, &list);
+  CubeFacePose& pose = g_CubeFacePoses[face];
+  pose.eye = g_RenderCamEye;
+  pose.car = g_RenderCarMatrix[0];
+  pose.known = true;
 }
 
 void CopyCellLists(const CellList* from, CellList* to) {
@@ -80,12 +124,17 @@
   }
   int32_t faces[k_CubeFaceCount];
   g_SimCubeFacesPerStep = NextCubeFaces(g_ReflectionQuality, g_SimCubeFaceCursor, faces);
-  for (int32_t i = 0; i < g_SimCubeFacesPerStep; ++i) {
-    CellList& list = g_SimCubeFaceCells[faces[i]];
-    list.count = 0;
-    if (!root) continue;
-    SetupViewAndFrustum(k_CameraCubeFace, faces[i], g_TickPlanes);
-    root->CollectVisibleCells(g_TickPlanes, &list);
+  if (root) {
+    for (int32_t i = 0; i < g_SimCubeFacesPerStep; ++i) CullCubeFace(*root, faces[i]);
+    // The faces just culled hold the present pose, so none of them is culled twice.
+    for (int32_t face = 0; face < k_CubeFaceCount; ++face) {
+      if (CubeFaceOutOfDate(face)) CullCubeFace(*root, face);
+    }
+  } else {
+    for (int32_t face = 0; face < k_CubeFaceCount; ++face) {
+      g_SimCubeFaceCells[face].count = 0;
+      g_CubeFacePoses[face].known = false;
+    }
   }
 
   CopyCellList(g_SimVisibleCells, g_HandoverVisibleCells);
